The restoration ends in three ways: no entry is left to give back, the disk has no space for a file, or the directory sector cannot be written. Today each ending is handled in a different place and signalled differently. The no-space ending even stops the program from inside the step that gives one entry back, while the turn order is still allocated. Bring the three endings together, so that the turn order is released before any of them is reported or acted on. Messages, bell, exit code, order of disk writes and return behaviour must stay exactly as they are.

I start from how the loop in `restore_erased` finishes today. When `choose_entry` gives a negative number, the loop calls `report_entries_left` itself and breaks. When `give_back` returns 1, the loop breaks without saying anything, because `give_back` has already written the message. When the disk has no space, the loop learns nothing, because `give_back` calls `exit_after_reset` and never returns.

So three endings of the same operation take three different routes. The practical effect is that `release_turn_order`, which stands after the loop, runs for two of them and is skipped for the third. The report of the entries left also runs while the order is still allocated, although nothing will read the order again. DOS takes the memory back when the program ends, so this does no visible harm. What suffers is the reading: nobody can see from `restore_erased` alone that it may not come back.

The two failure branches in `give_back` are also nearly the same code. Each writes two line ends, a message and a line end, rings the bell and sets `exit_code` to 1. They differ only in the text and in what follows, which is `exit_after_reset` in one and `return 1` in the other. A function that rebuilds a chain and writes sectors does not need to know how the program words its failures or how it ends.

I therefore introduce a small `RestoreState`, which says whether the restoration goes on or which of the three endings it has reached. `give_back` returns it instead of an `int`, and `restore_erased` loops while it is `GOING_ON`. After the loop the order is released, and then `finish_restoration` does what the state asks for. The release comes before the report and before both failure messages, so no ending that the loop reaches can skip it.

The smallest alternative would be to call `release_turn_order` just before `exit_after_reset`. That would mean passing the `TurnOrder` into `give_back`, which has no other use for it, and the endings would stay scattered. Another alternative is a destructor on `TurnOrder`. The code here pairs a make function with a release function, and a destructor would not help when the program ends through a call that never returns. Naming the outcome and acting on it in one place fits the existing style better.

The no-space case still has to end the whole run, because the declaration of `restore_erased` promises that. The caller in the main program simply calls `restore_erased(scan)`, so a plain return there would let the program carry on where it stops today. For this reason `finish_restoration` keeps the call to `exit_after_reset` for `NO_SPACE` and returns normally for the directory failure. The difference between the two is now one visible condition at the end of one function.

As an example, take an entry of 5,000 bytes on a disk with clusters of 1,024 bytes, where only three clusters are free. `clusters_for_size` gives 5, and `rebuild_chain` returns 1 without changing anything. Under the present code `give_back` writes the no-space text, sets `exit_code` to 1 and leaves the program on the spot, with the order still allocated. Under the new code it returns `NO_SPACE`, the loop stops, the order is released, and then the same text, bell, exit code and `exit_after_reset` follow in the same order.

As a second example, suppose the same entry finds its five clusters but `write_directory_sector` fails. Today the output is two line ends, " ERROR" and then " writing Directory" with a line end, and the function returns 1. The new code passes the single text " ERROR writing Directory" to `put_line`. Console text goes out one character at a time, so the output is the same characters in the same sequence. As today, no report of the entries left follows, and `restore_erased` returns to its caller.

The order inside `give_back` must not move. The FAT is written first, then the first character goes into the entry in memory, then the directory sector is written, and only after success is the name added to the set and the closing line end written. The result of `write_fat` stays ignored there, because a failed copy has already set the exit code and does not stop the turn. I keep the comment that says so. An entry for which `obtain_first_char` gives 0 still goes straight to the next turn, since the state is untouched and remains `GOING_ON`.

Since the release now covers one more ending, I also want it to be plainly right. `free_block` needs the size that the block was allocated with, and today the same conditional expression is written twice, once from `marked` and once from `order->count`. The two agree, because `count` ends up equal to `marked`, but the reader has to work that out. I record the size in `TurnOrder` when the block is allocated. With three marked entries it is 6 bytes and with none it is 2, exactly as now, so the memory needed does not change.

One ending remains outside this scheme. Ctrl-C at the question for the first character ends the run inside `obtain_first_char`, according to its declaration, and the order is then still allocated. That is the user's stop in another part of the program, and routing it through a return value would change an interface that this work should leave alone. The report of the entries left may also end on Ctrl-C, but by then the order is already released.

A test should pin the three endings by their output and by what follows them. For no space, it should check the message, exit code 1, that the run ends, and that neither the FAT nor the directory on the disk has changed for that entry. For a failed directory write, it should check the exact " ERROR writing Directory" line, exit code 1, and that `restore_erased` returns without a report. For the normal ending, it should check that the report appears once after the last turn, including when no entry is marked and the report is empty.

@@ -13,21 +13,31 @@
 
 namespace {
 
+// Whether the restoration goes on, or how it ended.
+enum class RestoreState : uint8_t {
+    GOING_ON,          // the next turn may follow
+    NONE_LEFT,         // no marked entry is left that can be given back
+    NO_SPACE,          // the disk lacks the clusters for a file
+    DIRECTORY_FAILED,  // the sector of the directory could not be written
+};
+
 // The marked entries, smallest file first, ties in directory order.  A
 // restoration only ever takes free clusters, so an entry whose start
 // cluster is not free now never becomes free later in the run: one pass
 // along this order finds every turn's choice.
 struct TurnOrder {
     uint16_t* entries;
+    uint32_t bytes;  // the size the block of entries was allocated with
     uint16_t count;
     uint16_t next;
 };
 
 TurnOrder make_turn_order(const ErasedScan& scan) {
-    TurnOrder order = {nullptr, 0, 0};
+    TurnOrder order = {nullptr, 0, 0, 0};
     uint16_t marked = 0;
     for (uint16_t i = 0; i < scan.scanned; ++i) marked = static_cast<uint16_t>(marked + scan.marks[i]);
-    order.entries = static_cast<uint16_t*>(alloc_block((marked == 0 ? 1u : marked) * sizeof(uint16_t)));
+    order.bytes = static_cast<uint32_t>((marked == 0 ? 1u : marked) * sizeof(uint16_t));
+    order.entries = static_cast<uint16_t*>(alloc_block(order.bytes));
     if (order.entries == nullptr) fail_out_of_memory();
     for (uint16_t i = 0; i < scan.scanned; ++i)
         if (scan.marks[i]) order.entries[order.count++] = i;
@@ -38,7 +48,7 @@
 }
 
 void release_turn_order(TurnOrder* order) {
-    free_block(order->entries, (order->count == 0 ? 1u : order->count) * sizeof(uint16_t));
+    free_block(order->entries, order->bytes);
     order->entries = nullptr;
 }
 
@@ -76,44 +86,51 @@
 
 // Gives entry `index` its chain and its first character `c` and writes
 // what that changed, the FAT sectors of every copy and then the sector of
-// the directory that holds the entry: 0, or 1 when the directory could not
-// be written.  A disk without room for the file ends the run, with nothing
-// of this file written.
-int give_back(ErasedScan* scan, uint16_t index, uint8_t c) {
+// the directory that holds the entry: GOING_ON, or DIRECTORY_FAILED when
+// that sector could not be written.  NO_SPACE when the disk has no room for
+// the file, with nothing of this file written.  The failures are worded by
+// finish_restoration.
+RestoreState give_back(ErasedScan* scan, uint16_t index, uint8_t c) {
     uint8_t* entry = scan_entry(*scan, index);
     uint32_t count = clusters_for_size(dir_entry_size(entry), cluster_size(scan->params));
-    if (rebuild_chain(count, erased_start(*scan, entry), scan->params.max_cluster) != 0) {
-        put_line_end();
-        put_line_end();
-        put_line("This disk has no more space to assign to the erased files");
-        alarm_beep();
-        exit_code = 1;
-        exit_after_reset();
-    }
+    if (rebuild_chain(count, erased_start(*scan, entry), scan->params.max_cluster) != 0)
+        return RestoreState::NO_SPACE;
     write_fat();  // a copy that failed has set the exit code
     entry[0] = c;
-    if (write_directory_sector(scan->params, scan->dir_chain, scan->dir, index) != 0) {
-        put_line_end();
-        put_line_end();
-        put_text(" ERROR");
-        put_line(" writing Directory");
-        alarm_beep();
-        exit_code = 1;
-        return 1;
-    }
+    if (write_directory_sector(scan->params, scan->dir_chain, scan->dir, index) != 0)
+        return RestoreState::DIRECTORY_FAILED;
     add_entry_name(&scan->names, scan_entries(*scan), index);
     put_line_end();
-    return 0;
+    return RestoreState::GOING_ON;
+}
+
+// Does what the ending `state` asks for, once the turn order is released:
+// the report of the entries left, or the message of the failure, the bell
+// and exit code 1.  A disk without space ends the run here; after the other
+// endings the caller goes on.
+void finish_restoration(const ErasedScan& scan, RestoreState state) {
+    if (state == RestoreState::NONE_LEFT) {
+        report_entries_left(scan);
+        return;
+    }
+    put_line_end();
+    put_line_end();
+    put_line(state == RestoreState::NO_SPACE ? "This disk has no more space to assign to the erased files"
+                                             : " ERROR writing Directory");
+    alarm_beep();
+    exit_code = 1;
+    if (state == RestoreState::NO_SPACE) exit_after_reset();
 }
 
 }  // namespace
 
 void restore_erased(ErasedScan* scan) {
     TurnOrder order = make_turn_order(*scan);
-    while (true) {
+    RestoreState state = RestoreState::GOING_ON;
+    while (state == RestoreState::GOING_ON) {
         int32_t chosen = choose_entry(*scan, &order);
         if (chosen < 0) {
-            report_entries_left(*scan);
+            state = RestoreState::NONE_LEFT;
             break;
         }
         uint16_t index = static_cast<uint16_t>(chosen);
@@ -125,7 +142,8 @@
 
         uint8_t c = obtain_first_char(*scan, index, display_name);
         if (c == 0) continue;
-        if (give_back(scan, index, c) != 0) break;
+        state = give_back(scan, index, c);
     }
     release_turn_order(&order);
+    finish_restoration(*scan, state);
 }
